The `struct flock` that describes a one-byte lock is filled in by hand in three places in LockFile: when a lock is set, when it is waited for and when it is probed. The three copies must agree, or a probe or a wait would cover different bytes from the lock itself. Have that layout stated once, with no change in locking behaviour.

Today `setLock`, `waitLock` and `heldElsewhere` each declare a `struct flock`, clear it with `memset`, and then set `l_type`, `l_whence`, `l_start` and `l_len`. The only things that vary are the type and the offset. `setLock` takes its type from the caller, while the other two always use `F_WRLCK`. The remaining fields are the same in all three copies, yet only the one in `setLock` explains that a lock may lie past the end of the file.

The repetition matters because these fields define what a lock is here. If one copy lost its `l_len = 1`, the cleared value of 0 would stay, and POSIX reads a length of 0 as everything from `l_start` to the end of the offset range. A probe with that mistake would report unrelated locks at higher offsets as conflicts. The `memset` matters too, since the `F_OFD_` commands require `l_pid` to be zero. I want both facts written down in one place.

I am putting a small free function, `byteLock`, among the file's local helpers. It takes the type and the offset and returns the filled structure by value. I considered having `waitLock` and `heldElsewhere` go through `setLock`, but that does not fit: `setLock` issues `F_OFD_SETLK`, whereas the probe needs `F_OFD_GETLK`, and the wait probably needs a blocking command. Sharing only the description leaves each function its own command and its own treatment of the result. The helper needs no member of `LockFile`, so the class declaration stays as it is.

Take `setLock(F_RDLCK, 100)`. Under the present lines, `fl` holds `F_RDLCK`, `SEEK_SET`, a start of 100 and a length of 1, with everything else zero. Under the new lines, `byteLock(F_RDLCK, 100)` returns exactly those values. Likewise, `heldElsewhere(100)` starts from `F_WRLCK` with the same start and length, both now and afterwards. One detail needs care: `F_OFD_GETLK` writes its answer back into the structure, so `fl` in `heldElsewhere` has to remain a local, non-const variable. Returning by value gives each call its own copy, so nothing is shared between threads or between turns of the wait loop. In `waitLock` the structure is still built after the check on `left`, so an expired deadline returns false before reaching it, as it does now.

No caller should notice any difference. Presenca.cpp takes a shared token and Semaforo.cpp waits its turn for one, and both still reach the same bytes with the same lock types. The tests that probe tokens and rows from a second `LockFile` probably cover the set and probe paths already. If I were to pin down one more thing, it would be that a lock at one offset leaves the neighbouring offset free, because that is what a length of 1 guarantees. The comment about locks past the end of the file moves into `byteLock`, where it now applies to all three uses.

@@ -133,6 +133,20 @@
     sigset_t m_mask;
 };
 
+// The description of a lock of one byte at `offset`, for setting, waiting and
+// probing alike. The fields not named stay zero: the F_OFD commands refuse a
+// nonzero l_pid.
+struct flock byteLock(short type, qint64 offset) {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    // A lock may lie past the end of the file, so the file never has to grow to these offsets.
+    fl.l_len = 1;
+    return fl;
+}
+
 // The gate of a token's queue: a key no caller spells (a control character).
 QString gateKey(const QString& key) {
     return key + QStringLiteral("\n\x01gate");
@@ -187,13 +201,7 @@
 bool LockFile::setLock(short type, qint64 offset) {
     if (m_fd < 0)
         throw Error(QStringLiteral("Arquivo de travas não está aberto"));
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    // A lock may lie past the end of the file, so the file never has to grow to these offsets.
-    fl.l_len = 1;
+    struct flock fl = byteLock(type, offset);
     if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
         return true;
     // EAGAIN or EACCES means another description holds a conflicting lock; any other error is a
@@ -212,12 +220,7 @@
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             return false;
-        struct flock fl;
-        std::memset(&fl, 0, sizeof fl);
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = offset;
-        fl.l_len = 1;
+        struct flock fl = byteLock(F_WRLCK, offset);
         int result = 0;
         int error = 0;
         {
@@ -306,12 +309,7 @@
 bool LockFile::heldElsewhere(qint64 offset) const {
     if (m_fd < 0)
         return false;
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = 1;
+    struct flock fl = byteLock(F_WRLCK, offset);
     // GETLK reports only locks of other descriptions; this descriptor's own locks never conflict
     // with it.
     if (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0)
